Several recording tests read what the user is told straight from the last alert, without first making sure that an alert was shown. If the alert goes missing, such a test runs into undefined behaviour instead of failing, and a surplus alert before the last one goes unnoticed. A missing or surplus alert should be an ordinary, readable failure in those tests. Three situations also need cases: recording after a denied microphone is turned off, a denial that arrives after the chain has restarted, and a recording that ends by itself and cannot be saved.

These tests are largely about what the user is told, and the way they read it is their weak spot. The cases for a denied microphone, a movie that can't be created, a folder that can't be made and a movie that can't be saved all compare `toldAlert()` with a title and then read `workspace().alerts.back().informativeText`. `toldAlert()` itself returns `workspace().alerts.back().message`. None of these cases looks first whether `alerts` holds anything.

Calling `back()` on an empty vector is undefined behaviour. So the very regression that these cases exist for, an alert that is no longer shown, may crash the whole test program or compare garbage instead of giving one clean failure. Only the case without a virtual display guards itself, with `ASSERT_FALSE(workspace().alerts.empty())`.

The second weakness is that `back()` sees only the last alert. Suppose a failed save were told twice, or some unrelated alert came before the right one. The present checks would still pass, because the last title is "The recording couldn't be saved" and the last text is "The movie couldn't be saved.". The notification cases are better off, since they assert that `notifications.size()` is 1 before they index, but they spread one statement over three checks.

I want one check that covers the whole sequence: `ElementsAre` over `workspace().alerts` or `workspace().notifications`, with one matcher per message. Take a failed save as the example. With no alert at all, the present lines read the end of an empty vector, while the new line fails because one element is expected and there are none. With two alerts, the second of them right, the present lines pass and the new line fails on the count.

For a single message I define two gmock matchers, `IsAlert` and `IsNotification`. The alternative is `AllOf` over `Field`, but that needs the struct types by name, and I would have to check where the platform's workspace header declares them. `MATCHER_P3` and `MATCHER_P2` are generic over their argument, so they rely only on the members that these tests read already: `message`, `informativeText` and `buttons`, and `title` and `text`.

Inside the matchers each part goes through `testing::Value`, so a part can be a plain string, `_`, or a matcher such as `SizeIs(1)`. The alert and notification structs probably have no printer of their own, in which case gmock would show them as raw bytes. Each matcher therefore writes the title and text it received to `result_listener`, and `IsAlert` writes the buttons too, so a failure shows what the user was really told.

One case keeps its shape on purpose. Without a virtual display, launching may already tell the user something before the button is pressed; I would have to check that in the delegate. The test today makes a claim only about the last alert, after asserting that there is one. I keep that assertion and match `alerts.back()` against title, text and `SizeIs(1)` for the buttons, which is exactly as strong as before.

For the other failures the exact count is reasonable. A launch followed by an ordinary recording probably opens no alert, since nothing in it fails, so one failed attempt should leave exactly one. In the denied microphone case there are two presses and two denials. I keep the expected alert in a constant `told` and expect it once after the first denial and twice after the second. The check that only one location was opened stays.

The denial alert gives the user two ways out: allow access in System Settings, or turn the microphone off in Settings. The present test follows only the first. The new case answers the alert with Cancel, calls `setRecordMicrophone(false)` and goes through a whole recording. `ScreenRecorder` takes audio only if there is a microphone or system audio, and system audio is off by default. So I expect `settings.audio` of the movie to be false, no microphone opened, the movie revealed and still just the one alert.

The second new case concerns an answer that comes too late. A restart while a recording is starting gives that start up and tells so in a notification. The recorder counts its starts so that an answer to an abandoned one is recognised. If the pending question was the one for the microphone, a denial given after the restart must therefore open no alert about microphone access. I let the chain restart first, answer `false` afterwards, and expect no alert and only the "Recording couldn't start" notification.

The third new case joins two failures that are tested only apart: the stream stops by itself, and then the movie can't be saved. The recorder reports the reason through `onEndingByItself` and the outcome through `onFinish`, and the latter carries only the result of the movie. The user should consequently get both messages: the notification with the stream's error text, and the alert that the recording couldn't be saved. Nothing may be revealed, and the control must not stay busy.

While I am at the case of a recording that ends by itself, its order can be pinned more tightly. Today the notification is checked only after `finishMovie()`. The sibling case without notifications already finds the unshown message before the movie is finished, so telling happens at once. I check the notification directly after `stopByItself`, with `revealed` still empty, and again after the save, when the movie is revealed and no further message and no alert has been added.

In the case without notifications I also expect `alerts` to be empty until the unshown callback runs. That shows that the alert is the fallback and is not opened alongside. There I match only the title and leave text and buttons open with `_`. The alert probably repeats the notification's text, but the present checks do not establish that, and I don't want to pin it on a guess.

Every recording that the new cases start is also finished. The recorder's destructor saves what is still being recorded and may wait for the disk, so a case that walked away from a running recording could hang on a fake movie that nobody completes. `toldAlert()` can stay in the fixture, as other tests may use it. Nothing in the product changes. The work adds checks and replaces the unguarded reads, and each title, text and button expected today is still expected.

@@ -12,11 +12,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::SizeIs;
 
 namespace fs = std::filesystem;
+
+// One alert as the user reads it. Each part is a value or a matcher, and `_` leaves a part open. Used
+// inside ElementsAre it also pins how many alerts there were, and none at all is a plain failure.
+MATCHER_P3(IsAlert, message, text, buttons, "")
+{
+    *result_listener << "which says " << testing::PrintToString(arg.message) << ", "
+                     << testing::PrintToString(arg.informativeText) << " with the buttons "
+                     << testing::PrintToString(arg.buttons);
+    return testing::Value(arg.message, message) && testing::Value(arg.informativeText, text) &&
+           testing::Value(arg.buttons, buttons);
+}
+
+// The same for a notification, which has no buttons.
+MATCHER_P2(IsNotification, title, text, "")
+{
+    *result_listener << "which says " << testing::PrintToString(arg.title) << ", "
+                     << testing::PrintToString(arg.text);
+    return testing::Value(arg.title, title) && testing::Value(arg.text, text);
+}
 
 // Goes through one whole recording: startRecording presses the button, answers the content request
 // with the fixture's own display, completes the stream start and delivers one 800×600 picture. The
@@ -145,10 +166,9 @@
     launch();
     pressRecord();
     ASSERT_FALSE(workspace().alerts.empty());
-    EXPECT_EQ(toldAlert(), "Recording isn't available");
-    EXPECT_EQ(workspace().alerts.back().informativeText,
-              "Nimbrale records its own screen, which couldn't be created on this Mac.");
-    EXPECT_EQ(workspace().alerts.back().buttons.size(), 1U);
+    EXPECT_THAT(workspace().alerts.back(),
+                IsAlert("Recording isn't available",
+                        "Nimbrale records its own screen, which couldn't be created on this Mac.", SizeIs(1)));
     EXPECT_FALSE(delegate_->recording().isBusy());
     EXPECT_THAT(platform_.movies().movies, IsEmpty());
 }
@@ -180,11 +200,12 @@
     launch();
     pressRecord();
     platform_.microphones().answerAccess(false);
-    EXPECT_EQ(toldAlert(), "Microphone access needed");
-    EXPECT_EQ(workspace().alerts.back().informativeText,
-              "To record your voice, allow Nimbrale in System Settings → Privacy & Security → Microphone. Or turn the "
-              "microphone off in Settings → Recording.");
-    EXPECT_THAT(workspace().alerts.back().buttons, ElementsAre("Open System Settings", "Cancel"));
+    const auto told =
+        IsAlert("Microphone access needed",
+                "To record your voice, allow Nimbrale in System Settings → Privacy & Security → Microphone. Or turn "
+                "the microphone off in Settings → Recording.",
+                ElementsAre("Open System Settings", "Cancel"));
+    EXPECT_THAT(workspace().alerts, ElementsAre(told));
     // Button 0 opens the microphone page of the privacy settings.
     workspace().answerAlert(0);
     EXPECT_THAT(workspace().locations,
@@ -192,11 +213,36 @@
 
     pressRecord();
     platform_.microphones().answerAccess(false);
+    // Each denial is told once, in the same words.
+    EXPECT_THAT(workspace().alerts, ElementsAre(told, told));
     // Button 1 is Cancel: a second denial opens nothing more, and only the one location stays.
     workspace().answerAlert(1);
     EXPECT_EQ(workspace().locations.size(), 1U);
 }
 
+// The other way out that the alert of a denied microphone names.
+TEST_F(RecordingControlTest, WithTheDeniedMicrophoneTurnedOffARecordingStarts)
+{
+    settings_.setRecordMicrophone(true);
+    launch();
+    pressRecord();
+    platform_.microphones().answerAccess(false);
+    workspace().answerAlert(1);
+    EXPECT_FALSE(delegate_->recording().isBusy());
+
+    // Without the microphone and without the computer's sound, the movie has no sound at all.
+    settings_.setRecordMicrophone(false);
+    startRecording();
+    EXPECT_FALSE(movie().settings.audio);
+    EXPECT_THAT(platform_.microphones().opened, IsEmpty());
+    pressRecord();
+    capture().stream().completeStop();
+    finishMovie();
+    EXPECT_THAT(workspace().revealed, ElementsAre("/videos/movie.mov"));
+    // Only the denial was told.
+    EXPECT_THAT(workspace().alerts, SizeIs(1));
+}
+
 TEST_F(RecordingControlTest, AnotherFailureToStartIsTold)
 {
     // The error text from making the movie is told after the name of the folder it was to go in.
@@ -204,9 +250,11 @@
     launch();
     pressRecord();
     answerOwnDisplay();
-    EXPECT_EQ(toldAlert(), "Recording couldn't start");
-    EXPECT_EQ(workspace().alerts.back().informativeText,
-              "The movie couldn't be created in " + (home_ / "Videos").string() + ". The folder isn't there.");
+    EXPECT_THAT(workspace().alerts,
+                ElementsAre(IsAlert("Recording couldn't start",
+                                    "The movie couldn't be created in " + (home_ / "Videos").string() +
+                                        ". The folder isn't there.",
+                                    _)));
     EXPECT_FALSE(timeOnFrame());
 }
 
@@ -217,10 +265,11 @@
     std::ofstream(home_) << "a file";
     launch();
     pressRecord();
-    EXPECT_EQ(toldAlert(), "Recording couldn't start");
-    EXPECT_EQ(workspace().alerts.back().informativeText,
-              "The movie couldn't be created in " + (home_ / "Videos").string() +
-                  ". The system says: Not a directory. Choose another folder in Settings.");
+    EXPECT_THAT(workspace().alerts,
+                ElementsAre(IsAlert("Recording couldn't start",
+                                    "The movie couldn't be created in " + (home_ / "Videos").string() +
+                                        ". The system says: Not a directory. Choose another folder in Settings.",
+                                    _)));
     EXPECT_FALSE(delegate_->recording().isBusy());
     EXPECT_THAT(platform_.movies().movies, IsEmpty());
 }
@@ -233,8 +282,8 @@
     capture().stream().completeStop();
     // A failed finish is told with the error's own text, and nothing is revealed.
     finishMovie(fail(ErrorCode::permanent, "The movie couldn't be saved."));
-    EXPECT_EQ(toldAlert(), "The recording couldn't be saved");
-    EXPECT_EQ(workspace().alerts.back().informativeText, "The movie couldn't be saved.");
+    EXPECT_THAT(workspace().alerts,
+                ElementsAre(IsAlert("The recording couldn't be saved", "The movie couldn't be saved.", _)));
     EXPECT_THAT(workspace().revealed, IsEmpty());
 }
 
@@ -293,11 +342,11 @@
     recording.completeStop();
     finishMovie();
     EXPECT_THAT(workspace().revealed, ElementsAre("/videos/movie.mov"));
-    ASSERT_EQ(workspace().notifications.size(), 1U);
-    EXPECT_EQ(workspace().notifications[0].title, "The recording has ended");
-    EXPECT_EQ(
-        workspace().notifications[0].text,
-        "The shared screen was set up anew. The movie is saved; press the record button to go on in another one.");
+    EXPECT_THAT(workspace().notifications,
+                ElementsAre(IsNotification("The recording has ended",
+                                           "The shared screen was set up anew. The movie is saved; press the record "
+                                           "button to go on in another one.")));
+    EXPECT_THAT(workspace().alerts, IsEmpty());
 }
 
 TEST_F(RecordingControlTest, ARestartOfTheChainOpensNoAlertWhereThereAreNoNotifications)
@@ -329,9 +378,28 @@
     settle();
     EXPECT_TRUE(isRestarting());
     EXPECT_FALSE(delegate_->recording().isBusy());
-    ASSERT_EQ(workspace().notifications.size(), 1U);
-    EXPECT_EQ(workspace().notifications[0].title, "Recording couldn't start");
-    EXPECT_EQ(workspace().notifications[0].text, "The shared screen was set up anew. Press the record button again.");
+    EXPECT_THAT(workspace().notifications,
+                ElementsAre(IsNotification("Recording couldn't start",
+                                           "The shared screen was set up anew. Press the record button again.")));
+}
+
+TEST_F(RecordingControlTest, ADenialAfterARestartOfTheChainIsNotTold)
+{
+    settings_.setRecordMicrophone(true);
+    launch();
+    // The start waits for the answer about the microphone when the restart gives it up.
+    pressRecord();
+    ASSERT_TRUE(delegate_->recording().isBusy());
+    settings_.setDisplayID(otherDisplay);
+    settle();
+    EXPECT_TRUE(isRestarting());
+    EXPECT_FALSE(delegate_->recording().isBusy());
+    // The answer belongs to a start that is no more, so only the restart is told.
+    platform_.microphones().answerAccess(false);
+    EXPECT_THAT(workspace().alerts, IsEmpty());
+    EXPECT_THAT(workspace().notifications,
+                ElementsAre(IsNotification("Recording couldn't start",
+                                           "The shared screen was set up anew. Press the record button again.")));
 }
 
 TEST_F(RecordingControlTest, ARestartOfTheChainWithoutARecordingIsNotToldOf)
@@ -348,13 +416,32 @@
 {
     launch();
     startRecording();
-    // The stream's own error text becomes the notification text, and the movie is still revealed.
+    // The stream's own error text becomes the notification text. It is told at once, while the movie is
+    // still being saved and there is nothing to reveal.
     capture().stream().stopByItself({ErrorCode::captureFailedToStart, "The display is not connected any more."});
-    finishMovie();
-    ASSERT_EQ(workspace().notifications.size(), 1U);
-    EXPECT_EQ(workspace().notifications[0].title, "The recording has ended");
-    EXPECT_EQ(workspace().notifications[0].text, "The display is not connected any more.");
+    const auto told = IsNotification("The recording has ended", "The display is not connected any more.");
+    EXPECT_THAT(workspace().notifications, ElementsAre(told));
+    EXPECT_THAT(workspace().revealed, IsEmpty());
+    finishMovie();
+    // The movie is still revealed, and its end adds no further message.
+    EXPECT_THAT(workspace().notifications, ElementsAre(told));
+    EXPECT_THAT(workspace().alerts, IsEmpty());
     EXPECT_THAT(workspace().revealed, ElementsAre("/videos/movie.mov"));
+}
+
+TEST_F(RecordingControlTest, ARecordingThatEndsByItselfAndCannotBeSavedIsToldOfBoth)
+{
+    launch();
+    startRecording();
+    capture().stream().stopByItself({ErrorCode::captureFailedToStart, "The display is not connected any more."});
+    finishMovie(fail(ErrorCode::permanent, "The movie couldn't be saved."));
+    // The notification tells why it ended, and the alert that there is no movie of it.
+    EXPECT_THAT(workspace().notifications,
+                ElementsAre(IsNotification("The recording has ended", "The display is not connected any more.")));
+    EXPECT_THAT(workspace().alerts,
+                ElementsAre(IsAlert("The recording couldn't be saved", "The movie couldn't be saved.", _)));
+    EXPECT_THAT(workspace().revealed, IsEmpty());
+    EXPECT_FALSE(delegate_->recording().isBusy());
 }
 
 TEST_F(RecordingControlTest, WithoutNotificationsItIsToldInAnAlert)
@@ -364,9 +451,11 @@
     startRecording();
     capture().stream().stopByItself({ErrorCode::captureFailedToStart, "The display is not connected any more."});
     ASSERT_EQ(workspace().unshown.size(), 1U);
+    // The alert only stands in for the notification, so there is none until that is known not to show.
+    EXPECT_THAT(workspace().alerts, IsEmpty());
     // Running the unshown message opens an alert, and the movie is finished after it.
     workspace().unshown[0]();
-    EXPECT_EQ(toldAlert(), "The recording has ended");
+    EXPECT_THAT(workspace().alerts, ElementsAre(IsAlert("The recording has ended", _, _)));
     finishMovie();
 }
 
